The model-access tests check the id rule almost entirely from the refusing side. No test asks what happens to an id of exactly 256 bytes, or to characters just outside the forbidden control ranges, so a rule that became too strict could go unnoticed. On the refusing side, the upper ends of those ranges are not tried. Only the first listed id is ever shown to be accepted, and when a refused id misbehaves, the failure does not say which one. Please cover both sides of the limits and both listed ids, add closer near misses, and have failures identify the id.

The rule declared for `model_id_selectable` is exact: 1 to 256 bytes of UTF-8, with no character below U+0020 and none from U+007F to U+009F. `AnIdBreakingItsRuleIsRefusedBeforeAnyRequest` tries six ids that break it: an empty one, 257 bytes, U+0085, a tab, DELETE and a stray 0xFF byte. All six must be refused, so that loop would also pass if the rule refused far more than it should.

The ids that do get past the rule are short, plain ones such as `gpt-6` and `gpt-5 `. If the length bound slipped to 255 bytes, or the control range grew to take in U+00A0, neither the listed ids nor the near misses would notice. A user would then be told to choose a model although the chosen model is a valid one. That is the main gap I want to close.

The accepting side can be tested without changing what the relay lists. An id that satisfies the rule but is not in the list ends with `text_model_denied` and a `denied` record, while an id that breaks the rule ends with `text_choose_model` and no record. The two outcomes are distinct, so `denied` is itself evidence that the id passed the rule. I could instead add a long id to the list and expect `verified`, but that would also depend on how the list reader treats unusual ids, which is a separate question and would still have to be checked.

I also call `model_id_selectable` directly for each rule case. The header declares it, and it separates two kinds of failure: either the rule is wrong, or `verify_model_access` does not apply it as it should. The full call stays next to it, because the text the user sees and the log record are what this file is about.

The accepted ids sit on the limits. One byte and 256 bytes are the two ends of the length. 128 copies of a two-byte character also make 256 bytes. U+007E and U+00A0 are the neighbours of the second forbidden range. The last one ends in the bytes F0 9F 98 80, a single four-byte character whose continuation bytes include 0x9F and 0x80. A rule that looked at raw bytes instead of decoded characters would take those for control characters and refuse a valid id.

The refusing side needs its matching edges. U+0085 lies in the middle of the second range, so today nothing shows that U+0080 or U+009F is refused, and a tab does not show that U+001F is. I add those three, an embedded U+0000, and a three-byte sequence cut off after two bytes. I also add 129 two-byte characters, which make 258 bytes: a limit that counted characters would let that id through, whereas 257 copies of `m` are too long by either count. The U+0000 id is built with an explicit length, because a plain literal would stop at the zero byte.

Two concrete inputs show the difference. An id of 256 `m` bytes is not tried by the refusal loop today, which only has 257. With the new test it must be selectable and then come back as `text_model_denied` with one `denied` record. The id `gpt` followed by C2 9F is not tried either, and it must now give `text_choose_model`, no access record and no request to the relay.

The list search has a similar hole. The fixture lists `gpt-5` and `Mini`, but only `gpt-5` is ever expected to be found. The denial of `mini` is meant to show that letter case matters, yet it would also hold if the search never got beyond the first entry. Expecting `Mini` to be verified gives that denial its meaning. I add `gpt-`, `gpt-55` and `Min` against a prefix match in either direction, and `data` against a search through the answer's raw text, where that word is a key and not an id.

Failure output needs work too. The refusal loop has no `SCOPED_TRACE`, so a failed expectation does not say which id caused it, and printing the id would help little when it holds a control character or 257 letters. A short name carried with each id solves this, and it also replaces the comment that lists the cases in order and would have to be kept in step with the table. The ids in the list tests are readable, so they serve as their own trace.

Both refusal loops read `checked.result.error()` without first checking that the result is an error. On a `std::expected` that holds a value, that call is undefined behaviour, so an id accepted by mistake might not produce a clean failure. An `ASSERT_FALSE` that prints the returned base URL goes in front of each of those reads. It ends the test at that id, which is acceptable, because an id verified by mistake is already the finding.

The refusal test keeps its closing check that `relay.requests()` is empty, and it now covers the longer set of ids. The new test ends with the opposite check, that the relay did receive something. I do not pin an exact number of requests, because how often the list is fetched is not what these tests are about. The expectations follow from the declared rule and from the byte-for-byte search, so no program code has to change with them.

@@ -1,11 +1,13 @@
-// The model-access check: the id's rule before any request, then the key's list
-// from the local relay searched byte for byte, with its record.
+// The model-access check: the id's rule, on both sides of its limits, before any
+// request, then the key's list from the local relay searched byte for byte, with its record.
 #include "models/model_access.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -52,6 +54,19 @@
   return out;
 }
 
+// An id for the tests of its rule. A failure shows the name, since many of the ids do not print or
+// are too long to read.
+struct NamedId {
+  std::string_view name;
+  std::string id;
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class ModelAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,29 +79,59 @@
 };
 
 TEST_F(ModelAccess, AListedIdGivesTheBaseUrlOfTheAnsweringEndpoint) {
-  const Checked checked = check("auto", "gpt-5");
-  ASSERT_TRUE(checked.result) << checked.result.error();
-  EXPECT_EQ(*checked.result, relay.url("/v1"));
-  EXPECT_EQ(checked.access_records, std::vector<std::string>{"verified"});
+  // Both entries of the list, so the search has to go past the first.
+  for (std::string_view id : {"gpt-5", "Mini"}) {
+    SCOPED_TRACE(id);
+    const Checked checked = check("auto", id);
+    ASSERT_TRUE(checked.result) << checked.result.error();
+    EXPECT_EQ(*checked.result, relay.url("/v1"));
+    EXPECT_EQ(checked.access_records, std::vector<std::string>{"verified"});
+  }
 }
 
 TEST_F(ModelAccess, AnIdNotListedByteForByteIsDenied) {
-  // Each id misses a listed one narrowly: by letter case, a trailing space, a leading space or the
-  // last character.
-  for (std::string_view id : {"mini", "gpt-5 ", " gpt-5", "gpt-6"}) {
+  // Each id but the last misses a listed one narrowly: by letter case, a trailing space, a leading
+  // space, the last character, or a character too few or too many. The last one stands in the
+  // answer's text, but as a key and not as an id.
+  for (std::string_view id : {"mini", "gpt-5 ", " gpt-5", "gpt-6", "gpt-", "gpt-55", "Min", "data"}) {
     SCOPED_TRACE(id);
     const Checked checked = check("primary", id);
+    ASSERT_FALSE(checked.result) << *checked.result;
     EXPECT_EQ(checked.result.error(), text_model_denied);
     EXPECT_EQ(checked.access_records, std::vector<std::string>{"denied"});
   }
 }
 
+TEST_F(ModelAccess, AnIdJustInsideItsRuleIsSearchedInTheList) {
+  // None of these is listed, so "denied" shows that the id passed its rule. The bytes of the last
+  // one include 0x9F and 0x80, which are no control characters there.
+  const std::vector<NamedId> accepted{
+      {"one byte", "m"}, {"256 bytes", std::string(256, 'm')},
+      {"128 two-byte characters", repeated("\xC3\xA9", 128)},
+      {"U+007E", "gpt~"}, {"U+00A0", "gpt\xC2\xA0"}, {"a four-byte character", "gpt\xF0\x9F\x98\x80"}};
+  for (const auto& [name, id] : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(model_id_selectable(id));
+    const Checked checked = check("primary", id);
+    ASSERT_FALSE(checked.result) << *checked.result;
+    EXPECT_EQ(checked.result.error(), text_model_denied);
+    EXPECT_EQ(checked.access_records, std::vector<std::string>{"denied"});
+  }
+  EXPECT_FALSE(relay.requests().empty());
+}
+
 TEST_F(ModelAccess, AnIdBreakingItsRuleIsRefusedBeforeAnyRequest) {
-  // In turn: empty, one byte over 256, the control character U+0085, a tab, DELETE, and a byte
-  // that is not UTF-8.
-  for (const std::string& id : {std::string(), std::string(257, 'm'), std::string("gpt\xC2\x85"), std::string("a\tb"),
-                                std::string("gpt\x7F"), std::string("\xFF")}) {
+  const std::vector<NamedId> refused{
+      {"empty", std::string()}, {"257 bytes", std::string(257, 'm')},
+      {"129 two-byte characters", repeated("\xC3\xA9", 129)},
+      {"U+0000", std::string("a\0b", 3)}, {"a tab", "a\tb"}, {"U+001F", "gpt\x1F"}, {"U+007F", "gpt\x7F"},
+      {"U+0080", "gpt\xC2\x80"}, {"U+0085", "gpt\xC2\x85"}, {"U+009F", "gpt\xC2\x9F"},
+      {"a byte that is not UTF-8", "\xFF"}, {"a character cut short", "gpt\xE6\xA8"}};
+  for (const auto& [name, id] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(model_id_selectable(id));
     const Checked checked = check("primary", id);
+    ASSERT_FALSE(checked.result) << *checked.result;
     EXPECT_EQ(checked.result.error(), text_choose_model);
     EXPECT_TRUE(checked.access_records.empty());
   }
